The "border" member in a sprite's metadata can only be a list of four numbers in the order left, bottom, right, top. The order is easy to get wrong, and swapped edges load silently. Let "border" also be an object that names its sides: "left", "bottom", "right" and "top", plus "horizontal" and "vertical" for both edges of an axis. A side named on its own wins over its axis name, and unnamed sides are 0. An unknown name, an empty object or a bad number counts as damaged metadata, with a reason that says which. Existing lists keep working, and the message for other values mentions both forms.

The border of a sprite comes from the metadata next to its image, and the present code accepts it in one form only. The value found under "border" must be an array of size 4, and its elements go by position into `SpriteBorder` as left, bottom, right, top. Anything else makes `ParseMetadata` return the reason that the border must be a list of four numbers.

The weakness is the positional order. Someone who writes the list by hand has to remember that it starts at the left and goes on to the bottom, while many tools and stylesheets start at the top. If the numbers are swapped and still fit the image, no check can notice, because four non-negative numbers are a valid border in any order. The only symptom is a sliced image that stretches in the wrong place. Names remove that risk, because the file then says which edge each number belongs to.

I want the object form alongside the list and not instead of it. Existing metadata files use the list, and they must read exactly as they do today. The two forms are easy to tell apart by JSON type: an object goes to the new parser, and everything else goes to the list parser. The list parser keeps the current checks in the current order, and the note about the field order of `SpriteBorder` moves with it, since only the list depends on that order.

I also considered shorter lists, for example one number for all edges or two numbers for the two axes. They would save typing, but they would add more positional rules to a format whose problem is position. They would also turn a list that lost an element by mistake into a valid border. A list of any length other than four should stay an error, so short forms belong in the object, where a name states what is meant.

That is why "horizontal" and "vertical" are worth having. Sliced panels and buttons are often symmetric, and repeating the same number for two opposite edges invites a later change to only one of them. A small table, `BORDER_NAMES`, maps each name to one or two members of `SpriteBorder` through member pointers. The same table serves for recognising names and for filling in values, so the two cannot drift apart.

The combination of an axis name and a side name needs a rule. With "horizontal" at 12 and "right" at 20, the sensible reading is that the right edge is an exception. I place the axis names first in the table and fill the border by walking the table, not the JSON object. The side names are applied last, so they win wherever they appear in the file. Walking the object instead would make the result depend on member order, which is the very thing this form is meant to avoid.

Unknown names have to be refused. If "lef" were skipped, the left edge would quietly become 0 and the author would be back to guessing from the picture. So a first loop checks each key against the table and returns a reason that quotes the key it does not know. An empty object is refused as well: it names no side, it is refused today, and it looks more like unfinished work than a request for no border. Someone who really wants a zero border can still write a side with the value 0.

The values go through `NumberOf`, as the list elements do, and must be 0 or more. For the object form the reason can name the side, which is more helpful than the general sentence used for lists. The list keeps its own sentence for bad elements. The sentence for a wrong type or length keeps its present beginning and gains a mention of the named form, because it would otherwise claim that a list is the only choice.

Take a 100 by 40 image whose metadata has "border" set to an object with "left" 12 and "right" 12. Today `found->is_array()` is false, so `ParseMetadata` returns the list message, and the image loads without its metadata. With the new code the border is left 12, bottom 0, right 12, top 0. The sum of left and right is 24, which is within the width of 100, so the border passes the size check.

For the same image, an object with "right" 20 written before "horizontal" 12 also ends as a list error today. With the new code the horizontal entry sets left and right to 12, and then the right entry sets right to 20, so the result is left 12 and right 20. A list such as 1, 2, 3, 4 gives left 1, bottom 2, right 3 and top 4 both before and after. An object with "horizontal" 60 parses, but left plus right is then 120, and the existing comparison against the width of 100 rejects it. Both forms share that comparison because it runs after the border is filled.

Nothing changes for code that loads sprites. Callers such as the level loader and the interface code ask for a path and receive a sprite, and the border is still the same four floats whichever form the file uses. The format description in the public header mentions only the list, which remains valid but incomplete. I describe the named form in the comment at the top of the source file, and the header can follow separately.

Tests can go through `ReadMetadata`, which is public and static and takes an image size. They should pin down named sides with the omitted ones at 0, each axis name, and a side overriding its axis in both member orders. They should also cover an unknown name, an empty object, a negative value and a named border too wide for the image, each giving empty metadata and one error line. A list case belongs beside them, so that the positional order stays fixed. Any existing damage case that happens to use an object with valid side names would need a look, though that is probably not how damage is tested.

@@ -4,9 +4,15 @@
  * result; LoadTexture takes the same way. Metadata is checked against the texture's size, so the
  * texture must be loaded first. Cached entries go when the runtime's resources call the listener
  * added in the constructor.
+ *
+ * The metadata's "border" is a list, [left, bottom, right, top], or an object that names sides:
+ *     {"border": {"horizontal": 12, "top": 8}}
+ * "horizontal" and "vertical" set both edges of an axis, a side named by itself wins over them,
+ * and sides not named are 0.
  */
 #include "platform/engine/SpriteLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +61,23 @@
 /// Metadata is a few numbers; a larger file is not metadata.
 constexpr std::uintmax_t MAX_METADATA_BYTES = 64 * 1024;
 
+/// A name that an object "border" may use, with the edges it sets.
+struct BorderName {
+    std::string_view name;
+    float SpriteBorder::*edge;
+    /// The opposite edge, for a name that stands for a whole axis.
+    float SpriteBorder::*opposite = nullptr;
+};
+/// Applied in this order: the axes come first, so that a side named by itself wins.
+constexpr BorderName BORDER_NAMES[] = {
+    {"horizontal", &SpriteBorder::left, &SpriteBorder::right},
+    {"vertical", &SpriteBorder::bottom, &SpriteBorder::top},
+    {"left", &SpriteBorder::left},
+    {"bottom", &SpriteBorder::bottom},
+    {"right", &SpriteBorder::right},
+    {"top", &SpriteBorder::top},
+};
+
 /// A copy of a cached sprite at other pixels per unit (same texture and border).
 std::shared_ptr<Sprite> WithPixelsPerUnit(const Sprite& cached, float pixelsPerUnit)
 {
@@ -73,6 +96,49 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return static_cast<float>(number);
+}
+
+/// Why a border given as a list cannot be used, or empty when it can; fills `border`.
+std::string ParseListedBorder(const Json::Value& value, SpriteBorder& border)
+{
+    if (!value.is_array() || value.size() != 4)
+        return "\"border\" must be a list of four numbers: left, bottom, right, top, or an object naming sides";
+    float sides[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<float> side = NumberOf(value[i]);
+        if (!side || *side < 0)
+            return "\"border\" must hold numbers of 0 or more";
+        sides[i] = *side;
+    }
+    // The JSON order matches the field order of SpriteBorder; reordering its fields would swap
+    // edges.
+    border = SpriteBorder{sides[0], sides[1], sides[2], sides[3]};
+    return {};
+}
+
+/// Why a border given as an object cannot be used, or empty when it can; fills `border`.
+std::string ParseNamedBorder(const Json::Value& value, SpriteBorder& border)
+{
+    if (value.empty())
+        return "\"border\" names no side";
+    // A misspelt side must not pass as an edge of 0.
+    for (const auto& entry : value.items()) {
+        if (std::none_of(std::begin(BORDER_NAMES), std::end(BORDER_NAMES),
+                         [&entry](const BorderName& known) { return known.name == entry.key(); }))
+            return fmt::format("\"border\" has an unknown side \"{}\"", entry.key());
+    }
+    for (const BorderName& known : BORDER_NAMES) {
+        const auto found = value.find(std::string(known.name));
+        if (found == value.end())
+            continue;
+        const std::optional<float> side = NumberOf(*found);
+        if (!side || *side < 0)
+            return fmt::format("\"border\" side \"{}\" must be a number of 0 or more", known.name);
+        border.*known.edge = *side;
+        if (known.opposite)
+            border.*known.opposite = *side;
+    }
+    return {};
 }
 
 /// Why the metadata cannot be used, or empty when it can; fills `metadata`.
@@ -87,18 +153,10 @@
         metadata.pixelsPerUnit = *value;
     }
     if (const auto found = root.find("border"); found != root.end()) {
-        if (!found->is_array() || found->size() != 4)
-            return "\"border\" must be a list of four numbers: left, bottom, right, top";
-        float sides[4];
-        for (size_t i = 0; i < 4; ++i) {
-            const std::optional<float> value = NumberOf((*found)[i]);
-            if (!value || *value < 0)
-                return "\"border\" must hold numbers of 0 or more";
-            sides[i] = *value;
-        }
-        // The JSON order matches the field order of SpriteBorder; reordering its fields would swap
-        // edges.
-        const SpriteBorder border{sides[0], sides[1], sides[2], sides[3]};
+        SpriteBorder border;
+        const std::string why = found->is_object() ? ParseNamedBorder(*found, border) : ParseListedBorder(*found, border);
+        if (!why.empty())
+            return why;
         // Two opposite edges may meet but not overlap: at a width of 100, 60 and 40 pass, 60 and
         // 50 do not.
         if (border.left + border.right > static_cast<float>(width) || border.bottom + border.top > static_cast<float>(height))
